zelto_soak prints how much resident memory grew after the first simulated minute, but a completed run exits with status 0 however large that growth is. An unattended run therefore needs someone to read its output. Please accept an optional second argument, a growth limit in megabytes, and exit with status 1 when growth exceeds it. A malformed or negative limit should give the usage message. Without the argument, any growth still passes.

The last lines of main compute the resident memory at the end, print it beside the value from the first minute with the signed difference, and then return 0 unconditionally. The difference is the number this program exists to produce, yet it reaches only the printed text. A script that starts a long run learns from the exit status that the run finished, not whether memory kept growing. Only the first command-line argument is read at present, so there is also no way to say how much growth is acceptable.

I take the limit as a second positional argument after HOURS, because that is how the program already takes its one setting. A fixed limit in the code would be simpler, but the acceptable growth probably differs between a plain build and a sanitizer build, and between a short run and a long one. The default is infinity, so a run without the argument can never exceed it and still returns 0. The comparison belongs after the final measurement rather than at the hourly reports: by then the editor is closed, and the status refers to the same difference that the summary line prints.

The hours are parsed with std::atof, which returns zero for text that is not a number. For the hours that is harmless, since zero is rejected. For the limit, zero is a meaningful value, namely no growth at all, so a typing mistake would silently become the strictest limit. I therefore use std::strtod and check that it consumed the whole argument. The test growthLimit >= 0.0 rejects negative values and also NaN, which would otherwise make the final comparison false for any growth.

Suppose the memory is 150.0 MB after the first minute and 230.0 MB at the end, and the arguments are 8 and 50. At present the program prints +80.0 MB and returns 0. With the limit it prints the same summary, then reports on stderr that memory grew by 80.00 MB against a limit of 50 MB, and returns 1. With the arguments 8 and 50x, the second one is ignored today; it now gives the usage message and status 2. A growth exactly equal to the limit passes, because the comparison is strictly greater.

Status 1 stays distinct from the 2 that stands for wrong usage. I flush stdout before the message on stderr, so that the summary comes first when both streams go to one log file. The opening comment has to describe the new argument as well. It still has to be checked that scripts/soak.sh passes no second argument of its own, since one would now be read as the limit. A test should pin down the rejected limits, the unchanged status without a limit, and status 1 for a growth above it.

@@ -4,7 +4,10 @@
 // after the first simulated minute and at the end of every simulated hour; run it in a sanitizer
 // build to have any report printed too (scripts/soak.sh).
 //
-//   zelto_soak [HOURS]      (8 by default; fractions allowed)
+//   zelto_soak [HOURS [LIMIT]]      (8 hours by default; fractions allowed)
+//
+// With a LIMIT in megabytes the exit status is 1 when the resident memory at the end exceeds
+// that after the first minute by more than the limit; without one any growth passes.
 
 #include "../TestPlayHead.h"
 #include "plugin/PluginEditor.h"
@@ -89,9 +92,20 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     const double hours = argc > 1 ? std::atof (argv[1]) : 8.0;
 
-    if (! (hours > 0.0))
-    {
-        std::fprintf (stderr, "usage: zelto_soak [HOURS]\n");
+    // Zero is a meaningful limit, so text that is not a number must not be read as zero.
+    double growthLimit = std::numeric_limits<double>::infinity();
+    bool limitValid = true;
+
+    if (argc > 2)
+    {
+        char* end = nullptr;
+        growthLimit = std::strtod (argv[2], &end);
+        limitValid = end != argv[2] && *end == '\0' && growthLimit >= 0.0;
+    }
+
+    if (! (hours > 0.0) || ! limitValid)
+    {
+        std::fprintf (stderr, "usage: zelto_soak [HOURS [LIMIT]]   (LIMIT: allowed growth in MB)\n");
         return 2;
     }
 
@@ -185,7 +199,17 @@
         closeEditor();
 
     const double endMegabytes = ResidentMegabytes();
+    const double growth = endMegabytes - startMegabytes;
     std::printf ("resident memory after the first minute %.1f MB, at the end %.1f MB (%+.1f MB)\n",
-                 startMegabytes, endMegabytes, endMegabytes - startMegabytes);
+                 startMegabytes, endMegabytes, growth);
+    std::fflush (stdout);
+
+    if (growth > growthLimit)
+    {
+        std::fprintf (stderr, "resident memory grew by %.2f MB, more than the limit of %g MB\n", growth,
+                      growthLimit);
+        return 1;
+    }
+
     return 0;
 }
